Some controls need a different kind of Qt widget after construction, but calling `TWidgetAccess::Attach` again on a control that has a window destroys the widgets of its children and forgets its timers. We want a second `Attach` with new widgets to replace the old ones. Children, running timers, keyboard focus, mouse capture and, within a parent, stacking and tab position should survive. The control may hear a focus loss and gain, and the old widgets may be freed later by the event loop. Pop-up and mouse-transparent settings should also reach any newly attached window, including the first.

`TWidgetAccess::Attach` is written for a control that has no window yet. It makes a `TWinControlHandle`, registers the two widgets, installs the filter, stores the handle in `control.FHandle` and replays the control's state. Nothing in it asks whether `FHandle` already holds something, so a second call is accepted and goes wrong without any message.

The damage happens at `control.FHandle = std::move(handle)`. That assignment destroys the previous handle, and its destructor ends in `delete Window.data()`. As the comment there says, Qt deletes the window's child widgets with it. The child controls live in the old client, so their widgets go too, while the child objects remain and still believe they have a window. The next thing that touches such a child works on a null `QPointer`.

The timers are lost in the same statement. `TimerIds` and the `TControlInput` that receives the Qt timer events both belong to the handle. Take a control that runs its timer 1 as Qt timer 7. Today the new handle starts with an empty `TimerIds`, and Qt timer 7 dies with the old `Input`. With the new lines, the new handle takes over both the map and the `Input` object, so 1 still maps to 7 and the timer keeps running without a restart.

Restarting the timers is the obvious alternative, but it does not work with what the handle stores. `TimerIds` maps one id to another and holds no interval, so I would have nothing to pass to `startTimer`. Moving `Input` avoids the question. Messages queued for the control are probably posted to that same object, so they should survive as well, though I still want to check that against `PostMessage`. The cost is that the old handle is left with a null `Input`, so its destructor has to test the pointer before calling `Detach`.

The children cannot follow until the new handle is stored and the replay has run, because `ParentChanged` on a child asks the parent for its client widget. So the move comes after `LayoutWindow`, when the new client has its place inside the new window. Calling `ParentChanged` on each child is better than a bare `setParent` on its widget, because that method is how a control places itself under its parent in the first place. `Realign` follows, since the new client may have a different size from the old one.

Position among siblings needs its own step. Qt puts a newly parented widget on top of its siblings and at the end of the tab chain. With siblings A, B and C, replacing the widget of B would give the stacking order A, C, B. While the old window is still there, `stackUnder` puts the new one directly beneath it and `setTabOrder` puts the new client directly after the old one. Once the old window leaves, the order is A, B, C again. This only makes sense when both windows have the same parent widget, and the condition checks exactly that. A pop-up window has no parent widget, so it skips the step.

For the focus I remember `QApplication::focusWidget()` at the start and settle it at the end. If that widget resolves through `ControlOf` to the control itself, the new client gets the focus, even when it was an inner part of the old client that had it. If it resolves to a control inside this one, that same widget gets the focus back, because reparenting a focused widget hides it for a moment. If the focus was anywhere else, nothing is touched.

I considered hiding the focus change from the control by taking the filter off first. I decided against it, because a control may have something to finish when the focus goes, such as a text composition, and `TControlInput` treats the end of the focus as the end of a composition. So the old widgets keep their filter until the focus has moved, and the control should hear a loss followed by a gain. For a focused child, Qt may also pass the focus through a neighbour in the tab chain while the child is being moved.

Hearing the focus loss means that arbitrary handler code can run inside `Attach`, and such a handler may free the control. I take the `LifeToken` before the first step that can trigger handlers, and check it inside the child loop, after the loop and after the focus step. When it has expired the function returns without touching the control again, and the old handle is cleaned up by its own destructor.

The capture itself is a global and survives already, but the Qt grab sits on a widget that is about to disappear. `SetMouseCapture` already knows which widget to grab: the pressed part if it lies in the client, otherwise the client, and only when that widget is visible. I move that choice into a helper, `TakeGrab`, and use it in both places. If the holder is the control or one of its descendants, it grabs again after the move. No `WM_CAPTURECHANGED` is sent from `Attach`, because the holder has not changed.

The old window should not be deleted on the spot. A handler of the control may be what asks for the replacement, and then one of the old widgets is in the middle of an event. `RetireWidgets` takes the filter off the old window and its remaining descendants, drops the registry entries, hides and unparents the window, and calls `deleteLater`. Hiding is explicit because `setParent(nullptr)` does nothing for a window that has no parent. Unparenting matters because the old widget carries the same object name as the new one, and a search through the parent's widgets should find only the new one. What remains to be checked is whether the mouse translation keeps a reference to the handle across a message; if it does, replacing from inside a press needs care there.

Two settings are missing from the replay altogether. The existing lines bring over parent, bounds, enabling, palette, cursor, hint and focus policy, but never set `WA_ShowWithoutActivating` for a pop-up or `WA_TransparentForMouseEvents` for a mouse-transparent control. A replacement window would lose both, and so does a first window when the setting came earlier. I set them before `ParentChanged`, which may show the window, and only when the control's flag is on, so a widget that arrives with the attribute already set keeps it. I also reset `FWindowCursor` to `crDefault`, since a fresh widget shows its own cursor until `CursorChanged` runs.

Some things stay with the caller, as they do for a first window: the widget's content, the `PassMouse` flag, watched inner widgets and the input-method attribute. That attribute in particular should not be copied, because a line edit has it on by itself and a plain widget does not. The widgets passed in must be new ones, and a parentless window that is not a pop-up is still shown by its own code. The comment above `Attach` says all this.

A test should give a control in a form an aligned child and a running timer, call `Attach` with a new widget, and check that the child's widget is now inside the new client with the same bounds and that `TimerActive` is still true. Further cases should check that the focus and `GetCaptureControl` are unchanged, that the middle one of three siblings keeps its stacking place, and that the old widget is gone once deferred deletions are processed. A first `Attach` on a control that is neither a pop-up nor mouse-transparent should behave as before, since the code after `LayoutWindow` returns at once when there is no old handle.

@@ -2,7 +2,8 @@
  * Binds a windowed control to a Qt widget pair, an outer window and a client, held in a
  * TWinControlHandle. The handle is made lazily: Handle() calls CreateWnd, and
  * TWidgetAccess::Attach then registers both widgets, installs the event filter and replays the
- * control's state onto them. A file-wide registry maps widgets back to controls for ControlOf, and
+ * control's state onto them. A second Attach replaces the widgets: children, timers, focus and mouse
+ * capture move to the new pair. A file-wide registry maps widgets back to controls for ControlOf, and
  * one global records which control holds the mouse capture. The *Changed methods push state onto
  * the widget and do nothing until the handle exists. Realign lays out children: aligned ones are
  * stacked edge by edge, then anchored ones are moved by the change in client size.
@@ -36,6 +37,47 @@
 // destroyed holder clears it in its destructor.
 TWinControl* GCaptureControl = nullptr;
 
+// Grabs the mouse for the control that holds the capture.
+void TakeGrab(TWinControlHandle& handle) {
+  // A press on a part of the client that takes the mouse itself (a combo
+  // box's edit part: drag selection, the middle button's paste) leaves
+  // the grab there; the part's messages reach the control all the same.
+  QWidget* client = handle.Client;
+  QWidget* pressed = handle.PressedWidget;
+  QWidget* grabbed = pressed && client->isAncestorOf(pressed) ? pressed : client;
+  // Qt can only grab on a visible widget; a hidden one still gets the capture, without a grab.
+  if (grabbed->isVisible()) grabbed->grabMouse();
+}
+
+// Settles the focus after control's widgets were replaced; focus is the widget that had it before.
+// The control's own focus goes to its new client, and a control inside it gets back what the move
+// took away. A focus elsewhere is left alone.
+void RestoreFocus(TWinControl& control, QWidget* focus) {
+  TWinControl* holder = TWidgetAccess::ControlOf(focus);
+  if (!holder || !control.ContainsControl(holder)) return;
+  if (holder == &control) focus = TWidgetAccess::Client(control);
+  if (QApplication::focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Cuts the widgets of a replaced handle off from their control, whose input object lives on, and
+// leaves them to the event loop: one of them may be in the middle of an event.
+void RetireWidgets(TWinControlHandle& old, TControlInput* input) {
+  QWidget* window = old.Window;
+  if (!window) return;
+  // Inner widgets given to Watch have the filter too.
+  for (QWidget* part : window->findChildren<QWidget*>()) part->removeEventFilter(input);
+  window->removeEventFilter(input);
+  WidgetRegistry().remove(window);
+  WidgetRegistry().remove(old.Client.data());
+  // Hidden explicitly, since setParent does nothing for a window without a parent; unparented so
+  // that a search by object name finds only the new window.
+  window->hide();
+  window->setParent(nullptr);
+  window->deleteLater();
+  // The handle's destructor has nothing left to delete.
+  old.Window.clear();
+}
+
 // The part of a hint before '|' is the one shown over the control.
 QString ShortHint(const std::string& hint) {
   // For "Save|Writes the file" this yields "Save"; a hint with no '|' is shown whole.
@@ -57,7 +99,8 @@
 TWinControlHandle::~TWinControlHandle() {
   // Deleting the widget sends it events (focus, hide): the control hears
   // none of them any more.
-  Input->Detach();
+  // A replaced handle has handed its input on to the new one.
+  if (Input) Input->Detach();
   // Removing the entries first keeps ControlOf from matching a freed widget's address.
   WidgetRegistry().remove(Window.data());
   WidgetRegistry().remove(Client.data());
@@ -65,8 +108,19 @@
 }
 
 // A null client means the window serves as its own client.
+// For a control that has a window already, the new widgets (never the old ones again) take its
+// place. What the caller set up on the old widgets is the caller's to repeat, as for a first window:
+// their content, PassMouse, watched inner widgets, the input-method attribute. A parentless window
+// that is no pop-up is likewise shown by its own code.
 void TWidgetAccess::Attach(TWinControl& control, QWidget* window, QWidget* client) {
   auto handle = std::make_unique<TWinControlHandle>(control);
+  QPointer<QWidget> focus;
+  if (control.FHandle) {
+    focus = QApplication::focusWidget();
+    // Qt's timers run on the input object, so keeping it keeps them running.
+    handle->Input = std::move(control.FHandle->Input);
+    handle->TimerIds = std::move(control.FHandle->TimerIds);
+  }
   handle->Window = window;
   handle->Client = client ? client : window;
   // When the client is the window, the second insert rewrites the same entry.
@@ -83,8 +137,16 @@
   if (handle->Client->testAttribute(Qt::WA_SetCursor)) handle->OwnCursor = handle->Client->cursor();
   // The handle must be stored before the replay below, since each of those methods returns at once
   // while FHandle is null.
+  // The old handle, if any, stays alive until the children have left its client.
+  std::unique_ptr<TWinControlHandle> old = std::move(control.FHandle);
   control.FHandle = std::move(handle);
   control.ApplyObjectName();
+
+  // Set before ParentChanged, which may show the window.
+  if (control.FPopupWindow) window->setAttribute(Qt::WA_ShowWithoutActivating);
+  if (control.FMouseTransparent) window->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A fresh widget shows its own cursor until CursorChanged below.
+  control.FWindowCursor = crDefault;
 
   // Bring the new window up to the control's state.
   control.ParentChanged();
@@ -95,6 +157,27 @@
   control.HintChanged();
   control.ApplyFocusPolicy();
   control.LayoutWindow();
+  if (!old) return;
+
+  // The new window takes the old one's place among its siblings, in stacking and in tab order.
+  if (old->Window && old->Window->parentWidget() &&
+      old->Window->parentWidget() == window->parentWidget()) {
+    window->stackUnder(old->Window);
+    QWidget::setTabOrder(old->Client, Client(control));
+  }
+
+  // Moving children and focus runs handlers, and one of them may free the control.
+  const std::weak_ptr<char> life = control.LifeToken();
+  for (int i = 0; !life.expired() && i < control.ControlCount(); ++i) control.Controls(i)->ParentChanged();
+  if (life.expired()) return;
+  // The new client may differ in size from the old one.
+  control.Realign();
+  // The old widgets still have the filter, so the control hears the focus go as well as come.
+  RestoreFocus(control, focus);
+  if (life.expired()) return;
+  // The capture did not change hands; only Qt's grab has to follow the widgets.
+  if (GCaptureControl && control.ContainsControl(GCaptureControl)) TakeGrab(Handle(*GCaptureControl));
+  RetireWidgets(*old, control.FHandle->Input.get());
 }
 
 void TWidgetAccess::Watch(TWinControl& control, QWidget* widget) {
@@ -469,14 +552,7 @@
     // Set before the notification below, so a WM_CAPTURECHANGED handler calling GetCaptureControl
     // sees the new holder.
     GCaptureControl = this;
-    // A press on a part of the client that takes the mouse itself (a combo
-    // box's edit part: drag selection, the middle button's paste) leaves
-    // the grab there; the part's messages reach this control all the same.
-    QWidget* client = Handle().Client;
-    QWidget* pressed = Handle().PressedWidget;
-    QWidget* grabbed = pressed && client->isAncestorOf(pressed) ? pressed : client;
-    // Qt can only grab on a visible widget; a hidden one still gets the capture, without a grab.
-    if (grabbed->isVisible()) grabbed->grabMouse();
+    TakeGrab(Handle());
     // The control that lost the capture hears who took it.
     if (old) old->Perform(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(ControlParam(this)));
   } else if (GCaptureControl == this) {
